The on-foot zoom controls go wrong in a few edge cases. If zoom-in and zoom-out are released in the same frame at the highest level, the view drops a level instead of staying put. If a step control is released in the same frame as the toggle that turns zoom on, the level moves even though the step zones were not on screen. The zoom label's font size can also be cut to 0, which means the window's default size, and it can go negative or exceed the screen's width. Please make these cases behave sensibly and leave ordinary zooming and label sizes unchanged.

The zoom part of `Update` is three independent `if` statements: the toggle, then a step of 1, then a step of -1. Each is right when it is the only control released in a frame. The trouble comes when two of them fire together, which is possible with two fingers, and also with keys, since a `TouchZone` can be bound to a key or a named button. The label has a separate weakness at the edges of its input range, in `ZoomLabelFontSize`.

The first case is both step zones released in one frame. `Gun::ZoomStep` clamps the level, so the order of the two calls matters at the top of the range. With three zoom levels and `zoomIndex` at 2, the present lines call `ZoomStep(1)`, which is clamped and leaves 2, and then `ZoomStep(-1)`, which gives 1. The label goes from "x3" to "x2", although the player asked for one step each way. At index 0 the same input goes to 1 and back to 0, so the result depends on where the player happens to be.

Swapping the two calls would only move the fault to the lowest level, where the step down would be clamped and the step up would then take effect. The sound approach is to work out the net request before the gun sees it. I subtract the released state of the down zone from that of the up zone, which gives 1, -1 or 0, and pass it on only if it is not 0. In the example above the delta is 0, so the index stays at 2 and the label still reads "x3".

The second case is the toggle and a step released together. `OnGUI` returns before drawing the step zones unless the current gun is zoomed, so they are not on screen while it is unzoomed. A step sent to an unzoomed gun is harmless, because the gun moves its level only while zooming. But the toggle runs first in `Update`, so if it has just turned the zoom on, the step that follows is accepted. Starting unzoomed at index 0 with more than one level, releasing the toggle and the up zone together ends at index 1, and the label's first appearance is "x2" rather than "x1".

To fix that, I read whether the gun is zoomed before the toggle is handled, and let a step through only if it was. The same input then zooms in at index 0. I considered handling the steps before the toggle, which would also ignore this step, but it would alter the opposite case. When a zoomed player releases the toggle and a step together, today the toggle turns the zoom off and the gun ignores the step. With the steps first, the stored level would move just before the zoom goes off, and the player would meet the changed level on the next zoom. Keeping the toggle first preserves that outcome.

`Update` and `OnGUI` now ask the same question, namely which gun is in hand and zoomed, if any. I would rather have one small helper answer it than repeat the handler and gun checks, because the point is that the zones respond under the condition that draws them. The helper accepts a null handler, as the code in `OnGUI` already does, and returns nullptr both when there is no gun and when the gun is not zoomed. `OnGUI` then needs only one null test, and the step zones are still drawn under the same condition as before.

The font size problem comes from what 0 means. `GuiStyle::fontSize` treats 0 as the window's default size, while `ZoomLabelFontSize` drops the fraction of its result. A `font` of 20 on a window 50 pixels wide gives 0.9, which is cut to 0, so a label that should be tiny is drawn at the default size instead. A positive `font` should therefore never produce 0, and I use one pixel as the smallest result. The same input then returns 1.

A `font` of 0 is different, because it is the field's default and means that no size was chosen. It returns 0 today and must go on doing so, which is why the lower bound cannot simply apply to every value. A negative `font` has no useful meaning: -20 on a 1280-pixel screen currently gives -23 as a font size. I treat it like the unset value, so the label falls back to the default size.

At the other end, a very large setting can exceed what an `int` holds. A `font` of 2,000,000,000 on a 1920-pixel screen works out at about 3.46 billion, and converting that float to `int` is undefined behaviour. Capping at the screen's width removes the problem without an arbitrary constant, and text larger than that is unreadable anyway. So a `font` of 2000 on a 1280-pixel screen gives 1280 instead of 2304. If the reported width is 0, the upper bound is held at 1, because `std::clamp` requires that its bounds are not reversed.

Ordinary sizes must not shift, so I keep the multiplication in its present order and still cut toward zero. A `font` of 20 at 1280 remains 23, and an existing test's expectation of 69 at width 1920 still holds, since 69.12 lies well inside the bounds. `std::clamp` and `std::max` need `<algorithm>`, which I include directly. The signature of `ZoomLabelFontSize` stays as it is.

Tests should pin down the font sizes first, as they need no scene: 0 and a negative value return 0, 20 at width 50 returns 1, 2000 at 1280 returns 1280, and 20 at 1280 returns 23. The input tests need a gun with at least three levels. Releasing both steps at the top level must leave the index alone, and a single release must still move it by one. Releasing the toggle and the up zone together from the unzoomed state must turn the zoom on at the remembered level, and from the zoomed state it must turn the zoom off without moving the level.

@@ -3,10 +3,15 @@
  * same object, and OnGUI draws those zones. While the current gun is zoomed, OnGUI adds the two
  * zoom-step zones and a label with the zoom level, placed and sized by the two label methods from
  * the screen's pixels.
+ *
+ * The zoom-step zones count only if the gun was already zoomed when the frame's Update began to
+ * handle the zoom, and an up and a down step released in the same frame cancel out.
  */
 #include "hunt/fps_input_controller.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/ui/gui.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -24,6 +29,20 @@
 // The sign flips vertical drag and the size makes pitch slower than yaw: with the default
 // sensitivity a drag of (10, 10) becomes a look input of (0.5, −0.35).
 constexpr float kLookPitchFactor = -0.7f;
+
+// The gun in hand if it is zoomed; nullptr without a handler, without a gun, or while the gun is
+// not zoomed. The zoom-step zones are drawn, and work, only while there is one.
+const kits::Gun* ZoomedGun(const kits::GunHandler* hands) {
+    const kits::Gun* gun = hands != nullptr ? hands->currentGun() : nullptr;
+    return gun != nullptr && gun->zooming() ? gun : nullptr;
+}
+
+// The net zoom step of one frame: 1, -1, or 0 when neither or both zones were released. The gun
+// clamps every step by itself, so sending both at the highest level would lose the step up and
+// keep the step down.
+constexpr int ZoomStepDelta(bool up, bool down) noexcept {
+    return static_cast<int>(up) - static_cast<int>(down);
+}
 }  // namespace
 
 void FPSInputController::Reflect(TypeBuilder<FPSInputController>& t) {
@@ -60,9 +79,14 @@
     FPSmotor->SetJump(Input::GetButton(jump_));
 
     if (touchShoot->Pressed()) gunHanddle->Shoot();
+
+    // Read before the toggle: a step released together with the toggle that turns the zoom on
+    // comes from a zone that was not on the screen yet, so it must not move the level.
+    const bool stepsShown = ZoomedGun(gunHanddle.Get()) != nullptr;
     if (touchZoom->Released()) gunHanddle->ZoomToggle();
-    if (touchZoomUp->Released()) gunHanddle->ZoomStep(1);
-    if (touchZoomDown->Released()) gunHanddle->ZoomStep(-1);
+    // If the toggle has just turned the zoom off, the gun ignores the step.
+    const int step = ZoomStepDelta(touchZoomUp->Released(), touchZoomDown->Released());
+    if (stepsShown && step != 0) gunHanddle->ZoomStep(step);
 }
 
 void FPSInputController::OnGUI() {
@@ -71,10 +95,9 @@
     touchShoot->Draw();
     touchZoom->Draw();
 
-    const kits::GunHandler* hands = gunHanddle.Get();
-    const kits::Gun* gun = hands != nullptr ? hands->currentGun() : nullptr;
+    const kits::Gun* gun = ZoomedGun(gunHanddle.Get());
     // With no gun in hand, or one that is not zoomed, the step zones and label stay undrawn.
-    if (gun == nullptr || !gun->zooming()) return;
+    if (gun == nullptr) return;
     touchZoomUp->Draw();
     touchZoomDown->Draw();
 
@@ -102,8 +125,16 @@
 }
 
 int FPSInputController::ZoomLabelFontSize(float width) const noexcept {
+    // GuiStyle takes 0 as the window's default size. That is right for a font left unset, and a
+    // negative one is treated the same way.
+    if (font <= 0) return 0;
+    const float pixels = static_cast<float>(font) * kScreenUnit * width;
+    // A font that was set must not shrink to 0 on a small screen and so turn into the default
+    // size. The screen's width as the upper bound also keeps the value within an int; it is at
+    // least 1 here because clamp needs its bounds in order, even on a screen 0 wide.
+    const float largest = std::max(1.0f, width);
     // The fraction is dropped: a font of 20 on a screen 1280 wide gives 23.04, so 23.
-    return static_cast<int>(static_cast<float>(font) * kScreenUnit * width);
+    return static_cast<int>(std::clamp(pixels, 1.0f, largest));
 }
 
 // GameController2 calls this when the player is first struck.
